The test that tells RepairFile failures apart by file name and error number does not notice if a failed or refused run damages files. It should also confirm that each failing case leaves the test's folder exactly as it was, since a wrong path must not cost users their archive.

For each case, the loop arranges a TScratch, runs the repair and compares Error.FileName() and Error.ErrorNumber() with the expected values. Nothing after the catch block looks at the folder. The contract of RepairFile says that a failed run leaves an existing file of the output name as it was. A run that raises the right exception after harming a file breaks that contract, yet the loop accepts it.

I give TScratch a Contents() function that maps each path under Dir to the bytes of its file, and I compare its result from before and after the run. Separate checks on the Input file, the earlier output and leftover temporaries would also work, but they would miss a new file with an ordinary name. One comparison of the whole folder covers changed, missing and added files alike. The walk is recursive, so it also sees a file left inside a subfolder that a case creates.

The first snapshot has to come after Case.Arrange, because whatever a case sets up belongs to the starting state. Reading a folder through a file stream can throw, so Contents() calls ReadAll on regular files and records an empty string for anything else. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print the bytes of whole archives. SCOPED_TRACE already names the case that fails.

Suppose a run empties Scratch.Input and then raises an Exception with the expected name and number. The present checks pass. With the snapshots, the entry for that path goes from the archive's bytes to an empty string, so the maps differ and the case fails. If a run leaves an extra file behind, the second map has one more key, and that fails too. A run that keeps to the contract gives two equal maps, so the existing cases should still pass. That probably holds for the refusals as well, which have no reason to write anything.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "TempDir.h"
@@ -53,6 +54,17 @@
             if (Item.path().filename().string().starts_with(".")) {
                 Found.push_back(Item.path().string());
             }
+        }
+        return Found;
+    }
+
+    // Every path under the folder with its file's bytes (none for a folder):
+    // what a run found, to compare with what it leaves.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> Found;
+        for (const auto& Item : fs::recursive_directory_iterator(Dir)) {
+            Found[Item.path().string()] =
+                Item.is_regular_file() ? ReadAll(Item.path()) : std::string();
         }
         return Found;
     }
@@ -259,6 +271,7 @@
         SCOPED_TRACE(Case.Name);
         TScratch Scratch;
         const auto [Input, Output] = Case.Arrange(Scratch);
+        const std::map<std::string, std::string> Before = Scratch.Contents();
         TNoPartial Partial;
         TRepairOptions Options;
         if (Case.Partial) {
@@ -276,6 +289,8 @@
             EXPECT_EQ(Error.FileName(), Named) << Error.Message();
             EXPECT_EQ(Error.ErrorNumber(), Case.ErrorNumber) << Error.Message();
         }
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(Scratch.Contents() == Before) << "the run changed the folder";
     }
 }
 
